The expanded copy that formatters draw from has RGB background, frame, grid and variable colours turned into colour indexes, but the title, data background, axis label, tick label and value label colours stay as RGB words. Drawing code therefore has to treat the two groups differently. Those colours should also arrive as indexes of the group's logical device. Colours that follow their default should stay untouched.

VIdgexpand promises a copy with the context rules applied and RGB colours resolved to indexes of the group's logical device, and formatters such as the stacked one draw from it. Today it resolves bkColor, frColor, the grid colours of the time axis and of value labels, and the colour or threshold table of each variable. The colours held in VItitle records are not touched: titleColor, dataBkColor, and the label and tick-label colours of the axes and value labels. A reader of the copy therefore gets an index for frColor but possibly an RGB word for titleColor, and has to know which fields still need converting.

A VItitle carries useDefault next to its colour word, and the owner's default colour applies while that flag is non-zero. I therefore do not want to call dg_resolve on these words directly. A small helper checks for a null record and for useDefault, and only then passes the word to dg_resolve. A second helper takes a VIad and handles its labelColor and the color of its ticlabels, because the three group axes and each variable's valLabel share that shape. Leaving the conversion to each formatter would repeat the same work in several places, while the copy already exists to do it once.

Suppose the title colour is RGB 255, 0, 0 with useDefault 0, and the device maps that to index 12. Under the present lines the copy's titleColor still holds the word 0xFFFF0000; with the new lines it holds 12. If the title colour is already index 5, vg_is_rgb is false for it and it stays 5. If the conversion fails, VUrgbtoindex returns 0, so the title gets index 0, exactly as bkColor and frColor already do.

The axis record, any of its descriptors, the tick-label record and its colour can each be null, so each is checked before use. I keep the grid colour handling separate, because its VI_NO_GRID_COLOR marker needs its own test and the group's grid settings live in the time axis only. The outer and data frame colours are left out on purpose: they use -2 for unset, which vg_is_rgb would take for an RGB word. The source group must keep its RGB words. VPdgclone is declared as a deep copy, so the records reached here should belong to the copy alone, but it is worth checking that for the nested label colours.

Code that reads these colours from an expanded copy now receives an index where it used to receive an RGB word. Formatters that still convert a colour spec themselves probably pass an index through unchanged, which should be confirmed. A test should set RGB colours on the title, the data background, an axis label, its tick labels and a value label, expand the group, and compare each with VUrgbtoindex for the group's device. It should also check that a record with useDefault set keeps its word and that the source still holds its RGB values.

@@ -111,6 +111,25 @@
         vg_spec_rgb(*word, &r, &g, &b);
         *word = VUrgbtoindex(device, r, g, b);
     }
+}
+
+// Resolves a colour with a default. While useDefault is set the owner's default colour applies, so
+// the stored word is left as it is.
+void dg_resolve_title(int32_t device, VItitle *t)
+{
+    if (t && !t->useDefault)
+        dg_resolve(device, &t->color);
+}
+
+// Resolves the label and tick-label colours of an axis descriptor. The grid colour is left to the
+// caller, since it has a marker value of its own.
+void dg_resolve_labels(int32_t device, VIad *ad)
+{
+    if (!ad)
+        return;
+    dg_resolve_title(device, ad->labelColor);
+    if (ad->ticlabels)
+        dg_resolve_title(device, ad->ticlabels->color);
 }
 
 } // namespace
@@ -256,6 +275,13 @@
     int32_t device = c->device;
     dg_resolve(device, &c->bkColor);
     dg_resolve(device, &c->frColor);
+    dg_resolve_title(device, c->titleColor);
+    dg_resolve_title(device, c->dataBkColor);
+    if (c->axes) {
+        dg_resolve_labels(device, c->axes->time);
+        dg_resolve_labels(device, c->axes->d1);
+        dg_resolve_labels(device, c->axes->d2);
+    }
     // VI_NO_GRID_COLOR is a marker and not a colour, so it must pass through unconverted.
     if (c->axes && c->axes->time && c->axes->time->gridColor != VI_NO_GRID_COLOR)
         dg_resolve(device, &c->axes->time->gridColor);
@@ -266,6 +292,7 @@
             VIcttrgbtondx(vd->ctt, vd->nctt, device);
         else
             dg_resolve(device, &vd->color);
+        dg_resolve_labels(device, vd->valLabel);
         if (vd->valLabel && vd->valLabel->gridColor != VI_NO_GRID_COLOR)
             dg_resolve(device, &vd->valLabel->gridColor);
     }
